On macOS, a successful `fsync` only means the data has reached the drive, which may still hold it in its own cache. A journal or a newly written file that we report as safely written can therefore be lost when power fails or a card is pulled out. Please make both reach the storage medium there where the file system supports it, and keep working where it does not.

`WriteWhole` and `PosixJournalFile::Sync` both end in a plain `fsync`, and both treat a zero return as proof that the bytes are on the disk. That is the usual reading on Linux. On macOS, however, `fsync` moves the data from the kernel to the drive and does not ask the drive to empty its write cache. `JournalFile::Sync` promises its callers that what was written survives a crash or a card pulled out, so on macOS the present call is weaker than that promise. The system offers the stronger request as `fcntl` with `F_FULLFSYNC`.

I put the choice of call into one helper, `WriteThrough`, which returns 0 or an errno, the same convention that `WriteWhole` already follows. Repeating the `fcntl` call in both functions would mean keeping two copies of the fallback rules in step. I test for `F_FULLFSYNC` itself rather than for a platform macro, because the constant is exactly what the code needs. Where it is not defined, the helper is a single `fsync`, so Linux makes the same system call as today.

The fallback needs care. Some file systems, network shares in particular, refuse `F_FULLFSYNC`, and a journal there can be synced today, so a refusal must lead to `fsync` rather than to an error. `EIO` is different: it says the flush was tried and the device failed. A following `fsync` could return 0 and hide that, so I return `EIO` at once. `EINTR` repeats the full flush, since falling through would quietly settle for the weaker guarantee. Any other errno leaves the decision to `fsync`.

Take a journal on a macOS volume whose drive reports `EIO` when asked to empty its cache. At present `fsync` can return 0 and `Sync` gives `Done{}`; with the helper, `Sync` gives a failure carrying the system's text for `EIO`. On a share that answers `F_FULLFSYNC` with `ENOTSUP`, the present result is whatever `fsync` says, and it remains so, because the helper goes on to that same call. The two callers also differ on `EINVAL`: `WriteWhole` counts it as success, while `Sync` reports it. I keep that difference in the callers and let the helper return `EINVAL` as it is, because folding the tolerance into the helper would change what `Sync` reports for a device.

The cost is time: a full flush is slower than `fsync`, and a rename probably syncs its journal often, so macOS users may notice it. I accept that, because the journal exists to be trusted after a crash. A test cannot observe the drive's cache, but it can pin down that syncing an ordinary journal and writing a new file still succeed, with their content reading back unchanged. Running those tests on macOS, ideally also on a volume that refuses the full flush, would exercise the new branch.

@@ -85,6 +85,23 @@
 
 namespace {
 
+// Has the system put what was written to `file` on the disk: 0, or the errno that stopped it.
+int WriteThrough(int file) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, whose own cache a power cut empties;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    for (;;) {
+        if (fcntl(file, F_FULLFSYNC) == 0) return 0;
+        // The drive failed to write: an fsync that succeeds after it would hide the loss.
+        if (errno == EIO) return errno;
+        // Any other refusal (some network file systems do not know the request) leaves it to
+        // fsync; a call cut short by a signal is retried.
+        if (errno != EINTR) break;
+    }
+#endif
+    return fsync(file) != 0 ? errno : 0;
+}
+
 // Writes all of `content` to `file` and through to the disk: 0, or the errno that stopped it.
 int WriteWhole(int file, std::string_view content) {
     // write may take fewer bytes than asked, so the loop resumes from `written`.
@@ -97,7 +114,8 @@
         }
     }
     // An EINVAL from fsync, given for a file that cannot be synced, counts as success.
-    return fsync(file) != 0 && errno != EINVAL ? errno : 0;
+    const int failure = WriteThrough(file);
+    return failure != EINVAL ? failure : 0;
 }
 
 }  // namespace
@@ -158,8 +176,10 @@
     }
 
     DiskResult<> Sync() override {
-        if (fsync(descriptor_) == 0) return Done{};
-        return Failed(errno);
+        // Every failure is told, EINVAL too.
+        const int failure = WriteThrough(descriptor_);
+        if (failure == 0) return Done{};
+        return Failed(failure);
     }
 
 private:
